Several routine tests pass even when the behaviour they describe is broken. The loop of a destroyed component is never checked for running on, and stopping the other component's loop at the same moment muddles the two cases. In the time scale test, a real wait that ended too early or a scaled wait that never ended would go unnoticed. The exception test does not show that the exception was thrown at all. Please make these checks able to fail for the reasons the tests state, without relying on engine behaviour that isn't promised.

The weakest case is the one about routines ending with their component. Two `Looper` components each run an endless loop that increments a `ticks` field. After three frames the test destroys the node of `a`, stops the coroutines of `b`, steps three more frames and then reads only `b->ticks`. The comment says that neither loop may run again, but half of that claim has no check behind it, because `a` points to a destroyed component and its field can't be read safely.

Suppose the scheduler forgot to drop routines when a component is destroyed. Under the present lines, `a->ticks` is checked at 4 before the destruction, and `b->ticks` is still 4 at the end because `b` was stopped. Both expectations hold, so the test can pass while the loop of `a` keeps being resumed. At best a memory checker would notice, since that loop would then be writing into a freed object.

The cause is where the count lives. If it belongs to the test, it stays readable after `a` is gone. I therefore pass the counter to `Loop` as an `int&`. The reference is kept in the coroutine frame, so the loop body touches no field of `Looper` at all. A pointer stored as a field of the component would also give the test a readable count, but a loop that wrongly survived would have to read that field from a freed object to reach it. With the parameter, a surviving loop simply adds to `aTicks`, and the test fails with an ordinary message.

Timing needs care here. `Node::Destroy` takes effect at the end of a frame, and the frame loop resumes routines before it applies deferred destroys. Whether the loop of an already marked component still gets one resume in that last frame is not something the headers promise. I don't want the test to decide that question, so it steps one frame, records the count, steps three more and compares. With the faulty scheduler above, the recorded value would be 4 or 5 and the later one 3 higher, which fails. With a correct scheduler the two are equal, whichever way the last frame goes.

The second half of this test has a related problem. `b->StopAllCoroutines()` is called right after the destruction of `a`, so a stop that wrongly ended the routines of every component would also silence `a`, and the destruction would get the credit. I move the stop later. By then `b` has its first 4 ticks plus one for each of the four frames since, so `bTicks` has to be 8. That also shows that destroying `a` left `b` alone. After the stop and three more frames it must still be 8.

The time scale test has two gaps. It runs five frames of 0.05 s at scale 0 and then expects `scaled` to be false and `real` to be true. A `RealSeconds` that resumed at the very next frame would satisfy this, because `real` is read only after 0.25 s. Looking after one frame closes that gap: only 0.05 s of the 0.1 s wait has passed, so `real` must still be false. Stepping the remaining four frames keeps the original total and both original expectations.

The other gap is on the scaled side. `EXPECT_FALSE(w->scaled)` also holds if the wait is lost for good, for instance if a routine polled at scale 0 were dropped. Standing still should mean that the wait is held up and can go on. I set `Time::timeScale` back to 1 and step one frame, after which `scaled` must still be false, since the scaled clock has moved only 0.05 s. This also catches a wait that counted the standing frames and ended as soon as time ran again.

After two more frames the scaled clock has moved 0.15 s and `scaled` must be true. Two frames in all would be exactly 0.1 s on paper, but sums of 0.05 are not exact in doubles. This test is about the time scale rather than the exact frame of arrival, so I prefer the spare frame.

The exception test only checks that `other` becomes true. If `Throws` were never resumed, nothing would be thrown and the test would still pass. I record in a field that the routine has reached its throw. `Throws` and `Fine` both wait one frame first, and `Fine` then waits a second one. So after one step `threw` must be true and `other` still false, which pins the order that the comment in `Fine` describes. After the remaining two steps `other` must be true, as it is today.

Two smaller points follow. The comment at the top says that routines leave their traces in fields of their component, which is no longer true of the loop counters, so it has to mention them. The counters are declared ahead of the rest of that test, so they outlive the world and anything it resumes while being torn down. The new expectations follow from the documented meaning of the awaitables and the fixed frame length, so they should hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutines owned by a component: in which frame each awaitable resumes, and what ends a
  * routine. StartCoroutine runs the body at once up to its first wait, and later world.Step calls
- * resume it. The routines leave traces in fields of their component, which the tests read
- * afterwards. A fixed frame length, where one is given, makes the timed waits land on known
- * frames.
+ * resume it. The routines leave traces for the tests to read: in fields of their component, or in
+ * counters owned by the test where a component is destroyed before the test ends. A fixed frame
+ * length, where one is given, makes the timed waits land on known frames.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,12 @@
 }
 
 TEST(RoutineTest, RoutinesEndWithTheirComponentAndWhenStopped) {
+  int aTicks = 0;
+  int bTicks = 0;
+  // The loop counts in a variable of the test and touches no field of its component, so a loop
+  // that wrongly outlives the component still shows up in the count.
   struct Looper : Component {
-    int ticks = 0;
-    Routine Loop() {
+    Routine Loop(int& ticks) {
       for (;;) {
         ++ticks;
         co_await NextFrame();
@@ -83,16 +86,24 @@
     b = &Node::Create("B").AddComponent<Looper>();
   });
   world.Step(1);
-  a->StartCoroutine(a->Loop());
-  b->StartCoroutine(b->Loop());
+  a->StartCoroutine(a->Loop(aTicks));
+  b->StartCoroutine(b->Loop(bTicks));
   world.Step(3);
   // One tick ran inside StartCoroutine, before any wait, and one more in each of the three frames.
-  EXPECT_EQ(a->ticks, 4);
+  EXPECT_EQ(aTicks, 4);
+  EXPECT_EQ(bTicks, 4);
+  // a is gone at the end of the next frame. Whether its loop still ticks in that frame is left
+  // open, so the count to compare with is taken afterwards.
   Node::Destroy(&a->node());
+  world.Step(1);
+  const int aTicksWhenGone = aTicks;
+  world.Step(3);
+  EXPECT_EQ(aTicks, aTicksWhenGone);
+  // b has not been stopped yet, so its loop went on through all four frames.
+  EXPECT_EQ(bTicks, 8);
   b->StopAllCoroutines();
-  world.Step(3);  // a is gone after the first of these frames; neither loop may run again
-  // Only b can be read here: a points to a component that was destroyed with its node.
-  EXPECT_EQ(b->ticks, 4);
+  world.Step(3);
+  EXPECT_EQ(bTicks, 8);
 }
 
 TEST(RoutineTest, SecondsStandStillAtTimeScaleZeroButRealSecondsDoNot) {
@@ -114,18 +125,28 @@
   Time::timeScale = 0;
   w->StartCoroutine(w->Scaled());
   w->StartCoroutine(w->Real());
-  // Five frames make 0.25 s of real time, well past 0.1 s, while the scaled clock has not moved at
-  // all.
-  world.Step(5);
+  world.Step(1);
+  EXPECT_FALSE(w->real);  // only 0.05 s of real time so far
+  // Five frames in all make 0.25 s of real time, well past 0.1 s, while the scaled clock has not
+  // moved at all.
+  world.Step(4);
   EXPECT_FALSE(w->scaled);
   EXPECT_TRUE(w->real);
+  // The scaled wait was only held up: it goes on with the clock, and the frames at scale zero do
+  // not count towards it.
+  Time::timeScale = 1;
+  world.Step(1);
+  EXPECT_FALSE(w->scaled);
+  world.Step(2);  // 0.15 s in all, so that rounding cannot leave the wait just short of its end
+  EXPECT_TRUE(w->scaled);
 }
 
 TEST(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   struct Faulty : Component {
-    bool other = false;
+    bool threw = false, other = false;
     Routine Throws() {
       co_await NextFrame();
+      threw = true;
       throw std::runtime_error("bad");
     }
     Routine Fine() {
@@ -142,7 +163,11 @@
   world.Step(1);
   f->StartCoroutine(f->Throws());
   f->StartCoroutine(f->Fine());
-  world.Step(3);
+  world.Step(1);
+  // The exception has been thrown while Fine still has a frame to wait.
+  EXPECT_TRUE(f->threw);
+  EXPECT_FALSE(f->other);
+  world.Step(2);
   EXPECT_TRUE(f->other);
 }
 
